`WriteAltitude` mixes choosing the aircraft's new altitude with sending it, and its `written` flag reads true even when no write was made. Make the choice and the sending separate and easy to follow, with the same values sent in the same order and failures handled as now.

`WriteAltitude` starts with `written` set to true, and two of its branches overwrite that flag with the result of `Write("AltM", target_)`. The last branch only sets `target_` and leaves the flag alone, so true can mean either that the altitude was accepted or that it was never sent. The heading line then reads and reassigns the same flag, and only after that does the function test it and call `Fail`. To learn what reaches the simulator, a reader has to trace one variable through the whole chain, although the real question in each branch is simply which altitude is wanted and whether it differs from what the simulator already has.

I want the branches to answer just that question. A local `altitudeChanges` starts as false and becomes true in the two branches that send an altitude today. One condition after the chain then performs the writes. I considered returning early from each writing branch on failure, but that would repeat the `Fail` call and keep the simulator access scattered. Comparing `target_` with `oldAltitude_` instead of using a flag would be shorter, but `target_` is computed with rounding, so the comparison could give a different answer from the branch that was taken.

The order matters. Short-circuit evaluation sends AltM before Hdg, and a failed altitude write goes to `Fail` without trying the heading, just as `written && turned_` ensures today. When `altitudeChanges` is false, the heading is still written if `turned_` is set. The expressions for `target_` stay as they are, because the mix of float and double affects the value.

Take altitude 2000 over ground 500, moved to ground 1000. Both forms set `target_` to 2500 and write it once, then write the heading if the user turned the aircraft. Over ground 100, both leave `target_` at 2000 and send no altitude. A test should pin down these two cases with and without a turn, and also a refused AltM write on a turned aircraft, where no Hdg write may follow.

@@ -220,7 +220,9 @@
 }
 
 void PlanePlacing::WriteAltitude() {
-    bool written = true;
+    // The branches only choose the altitude and note whether it has to be sent; the writes follow
+    // after them.
+    bool altitudeChanges = false;
     // oldGround_ is a double and ground_ a float. Without the cast, a height such as 123.4 would
     // differ from itself by rounding and never compare equal.
     if (ground_ == static_cast<float>(oldGround_)) {
@@ -229,18 +231,19 @@
         // An aircraft less than 25 m above the old ground keeps that height: altitude 102 over
         // ground 100 becomes 302 over ground 300.
         target_ = oldHeight_ + ground_;
-        written = Write("AltM", target_);
+        altitudeChanges = true;
     } else if (ground_ + kPlaceKeepHeightBelow > oldAltitude_) {
         // Altitude 2000 over ground 500 moves to ground 1000: 2640.42 is above 2000, so the height
         // of 1500 is kept and the target is 2500. Over ground 100 the sum is only 1740.42, so the
         // altitude stays 2000 and is not written.
         target_ = (oldAltitude_ - oldGround_) + ground_;
-        written = Write("AltM", target_);
+        altitudeChanges = true;
     } else {
         target_ = oldAltitude_;
     }
-    if (written && turned_) written = Write("Hdg", heading_);
-    if (!written) {
+    // The first failed write ends the test, so no heading is sent when the altitude could not be
+    // set.
+    if ((altitudeChanges && !Write("AltM", target_)) || (turned_ && !Write("Hdg", heading_))) {
         Fail();
         return;
     }
